In an XML 2003 workbook, an ss:MergeAcross or ss:Span that is present but cannot be read as a number counts as 0. Cells or rows after it that carry no ss:Index then move left or up, and their notes are reported at the wrong address with no warning. Report the file as damaged when a note's position depends on such a value, and say which attribute is at fault. Files where no note depends on it, because later positions are given by ss:Index or no note follows, must still read as they do today.

The position of a note in this format is mostly implicit. A Row or Cell either carries ss:Index or comes right after the previous one, and "right after" also depends on two counts: ss:MergeAcross on a cell and ss:Span on a row. If either count is wrong, every later element without ss:Index is wrong too, up to the next one that has it.

At present `countOr0` returns `v` when `parseUnsigned` succeeds and 0 otherwise. It reads the value through `attr`, which gives an empty string for an absent attribute, so absent, empty, garbage and beyond `UINT32_MAX` all end as 0. For an absent attribute 0 is correct. For the other cases it is a guess, and the loop adds that guess to `col` or `row` as if the file had said it.

`indexOr` already takes the stricter view. An ss:Index that is present but is not a whole number from 1 up makes it return false, and the caller answers Damaged, on the ground that the note cannot be placed. An unreadable count has the same consequence for the elements after it, yet it passes silently. A wrong address is worse than an error here, because nothing tells the user that the note belongs elsewhere.

Take a row whose first cell has ss:MergeAcross="two" and whose second cell has a Comment and no ss:Index. Today the first cell gets `col` 1, the count becomes 0, the second cell gets `col` 2, and the note is stored with `cm.col` 1, which is column B. The author meant some column further right, and the file no longer says which. With the new code `col` is unknown after the first cell, it stays unknown for the second, and the Comment leads to a Damaged error that names ss:MergeAcross.

The simplest fix would be to return Damaged as soon as a count fails to parse, as is done for ss:Index. I don't want that, because a bad count often does no harm. It may sit on the last cell of a row, the next cell may have its own ss:Index, or no note may follow at all. Such files read correctly today, and refusing them would take away right results to prevent wrong ones elsewhere.

So I make the position itself able to be unknown. `Place` is a `std::optional<uint64_t>`, and `further` gives the place some count beyond another, or nothing when either of the two is missing. `countOr0` returns the same kind of optional: 0 for an absent attribute, the number when it parses, nothing otherwise. An ss:Index overwrites whatever was there, so a known position returns exactly where the file states one again.

With the first cell as before and ss:Index="4" on the second, the present code stores `cm.col` 3. The new code reaches the second cell with an unknown `next`, but `indexOr` ignores `next` when the attribute is present, so `col` becomes 4 and the note still gets `cm.col` 3. Rows behave the same way. After ss:Span="5000000000", which is above `UINT32_MAX`, a following row without ss:Index is unknown instead of being taken for the very next row.

To tell an absent attribute from an empty one I need the attribute and not only its value. `indexOr` has a loop for exactly that, so I move the loop into `attributeNamed` and use it for both the index and the counts. As a result ss:MergeAcross="" is treated as unreadable, since an empty string is no number. That is a deliberate change from 0, and it matches how `indexOr` hands an empty ss:Index to `parseUnsigned` instead of treating it as absent.

The worksheet limits have to keep working with an unknown position. `beyond` is true only for a known place past the maximum, so the comparisons with `kMaxRows` and `kMaxColumns` give the same answer as before whenever the position is known. An unknown position cannot be judged against a limit, and it does not need to be: either a later ss:Index makes it known and it is checked then, or a note asks for it and the read fails, or no note depends on it. A readable but huge count, such as ss:MergeAcross="20000", still ends in the `outside` error.

The check for an unknown position goes directly before the `Comment` is built, because that is the one point where the reader needs the actual row and column. It also makes the two dereferences below it safe. When both are unknown I report the row first, since ss:Span comes earlier in the document than the ss:MergeAcross inside a later row. The message says that the note cannot be placed and that the attribute before it is "no usable number", which also fits a value that is numeric but too large.

Callers see one difference: a file that used to give notes at guessed addresses now gives an `Error` with code Damaged. `readXml2003` is reached from the format dispatch in `workbook.cpp` and from the fuzz target, and both already handle a failing `Result`, so no signature changes. The comment above `readTable` has to mention the new reason for Damaged.

Tests should pin both sides. A note after ss:MergeAcross="two" without ss:Index should give Damaged with ss:MergeAcross in the message, and a note in a row after an unreadable ss:Span should name ss:Span. The same inputs with ss:Index on the later cell or row should keep their addresses, and a bad count with no note after it should still read. One case with a valid ss:MergeAcross="2" is worth having as well: the next cell gets `col` 4, so its note has `cm.col` 3, as it does now.

@@ -5,6 +5,7 @@
 // character inside ss:Data, markup (html:B, html:Font, ...) removed,
 // nothing trimmed, so whitespace-only text between markup must survive.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "author_names.h"
@@ -17,28 +18,54 @@
 
 constexpr unsigned kOptions = kXmlBase | pugi::parse_ws_pcdata;
 
+// A 1-based row or column. None: not known, because a count before it
+// cannot be read; the next ss:Index makes it known again.
+using Place = std::optional<uint64_t>;
+
+// The place `count` further on; not known when either is not.
+Place further(Place at, std::optional<uint64_t> count) {
+  if (!at || !count) return std::nullopt;
+  return *at + *count;
+}
+
+// Whether a place is known to lie past `max`.
+bool beyond(Place at, size_t max) { return at && *at > max; }
+
+// The attribute with that local name, null when absent: unlike attr(), it
+// tells an absent attribute from an empty one.
+pugi::xml_attribute attributeNamed(pugi::xml_node n, std::string_view local) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+    if (localName(a) == local) return a;
+  return {};
+}
+
 // ss:Index is 1-based; absent means "the next one". One that is there but
 // is no whole number from 1 on names no row or cell: false, and the note
 // cannot be placed.
-bool indexOr(pugi::xml_node n, uint64_t next, uint64_t& at) {
-  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-    if (localName(a) == "Index") {
-      uint64_t v = 0;
-      if (!parseUnsigned(a.value(), v, UINT32_MAX) || v == 0) return false;
-      at = v;
-      return true;
-    }
-  at = next;
+bool indexOr(pugi::xml_node n, Place next, Place& at) {
+  const pugi::xml_attribute a = attributeNamed(n, "Index");
+  if (!a) {
+    at = next;
+    return true;
+  }
+  uint64_t v = 0;
+  if (!parseUnsigned(a.value(), v, UINT32_MAX) || v == 0) return false;
+  at = v;
   return true;
 }
 
-uint64_t countOr0(pugi::xml_node n, std::string_view name) {
+// How many more rows or columns an element takes: 0 when the attribute is
+// absent, none when it is there but cannot be read.
+std::optional<uint64_t> countOr0(pugi::xml_node n, std::string_view name) {
+  const pugi::xml_attribute a = attributeNamed(n, name);
   uint64_t v = 0;
-  return parseUnsigned(attr(n, name), v, UINT32_MAX) ? v : 0;
+  if (a && !parseUnsigned(a.value(), v, UINT32_MAX)) return std::nullopt;
+  return v;
 }
 
 // Damaged when a row or cell lies outside a worksheet (kMaxRows and
-// kMaxColumns).
+// kMaxColumns), or when the place of a note depends on a count that
+// cannot be read.
 Result<void> readTable(pugi::xml_node table, AuthorNames& names, const std::string& fileName, Sheet& sheet) {
   const auto outside = [&] {
     return makeError(ErrorCode::Damaged, fileName,
@@ -49,35 +76,44 @@
     return makeError(ErrorCode::Damaged, fileName,
                      "sheet '" + sheet.name + "' has a " + what + " whose ss:Index is not a number from 1 up");
   };
+  const auto uncounted = [&](const char* what) {
+    return makeError(ErrorCode::Damaged, fileName,
+                     "sheet '" + sheet.name + "' has a note that cannot be placed, because the " + what +
+                         " before it is no usable number");
+  };
   std::vector<Comment>& out = sheet.comments;
-  uint64_t row = 0;  // 1-based, 0 = before the first
+  Place row = 0;  // 1-based, 0 = before the first
   for (pugi::xml_node r = table.first_child(); r; r = r.next_sibling()) {
     if (!is(r, "Row")) continue;
-    if (!indexOr(r, row + 1, row)) return unplaced("row");
-    if (row > kMaxRows) return outside();
-    uint64_t col = 0;
+    if (!indexOr(r, further(row, 1), row)) return unplaced("row");
+    if (beyond(row, kMaxRows)) return outside();
+    Place col = 0;
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
       if (!is(c, "Cell")) continue;
-      if (!indexOr(c, col + 1, col)) return unplaced("cell");
-      if (col > kMaxColumns) return outside();
+      if (!indexOr(c, further(col, 1), col)) return unplaced("cell");
+      if (beyond(col, kMaxColumns)) return outside();
       for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling()) {
         if (!is(n, "Comment")) continue;
+        // Only a note needs its place known: a bad count that no note
+        // depends on does no harm.
+        if (!row) return uncounted("ss:Span");
+        if (!col) return uncounted("ss:MergeAcross");
         Comment cm;
         // Both are 1-based and within the worksheet here.
-        cm.row = static_cast<uint32_t>(row - 1);
-        cm.col = static_cast<uint32_t>(col - 1);
+        cm.row = static_cast<uint32_t>(*row - 1);
+        cm.col = static_cast<uint32_t>(*col - 1);
         cm.author = names.get(attr(n, "Author"));
         // A Comment without Data is a note on an empty cell.
         appendAllText(child(n, "Data"), cm.text);
         out.push_back(std::move(cm));
       }
       // A cell merged across n columns uses up the n columns to its right.
-      col += countOr0(c, "MergeAcross");
-      if (col > kMaxColumns) return outside();
+      col = further(col, countOr0(c, "MergeAcross"));
+      if (beyond(col, kMaxColumns)) return outside();
     }
     // A row with ss:Span="n" stands for itself and the n rows below it.
-    row += countOr0(r, "Span");
-    if (row > kMaxRows) return outside();
+    row = further(row, countOr0(r, "Span"));
+    if (beyond(row, kMaxRows)) return outside();
   }
   return {};
 }
